The closing table against memcpy goes wrong when benchmarks are repeated. With --benchmark_repetitions, each repetition gets a line of its own, and so do the mean, median and deviation, whose ratios are redundant or meaningless. The ratios are also taken against whichever baseline repetition came last, and when the runner reports aggregates only, the baseline of the run is not recognised. We want one line per benchmark, showing the median against the baseline's median, plus the fastest and slowest repetition when they are reported individually. Lines for benchmarks that run once should look as they do now.

The table is built in two steps. ReportRuns collects a row for every Run it receives, except those with error_occurred set, and Finalize prints each row with its time divided by baselineNs. That is right when each benchmark produces exactly one Run. Under --benchmark_repetitions, however, the library passes one Run per repetition and then further Run records for the aggregates, and the loop treats all of them alike.

This has three consequences. First, the table grows by several lines per benchmark, all but one of which the reader has to ignore. Second, the aggregate lines include a standard deviation, and in newer library versions a coefficient of variation. Neither is the time of a call, so dividing either by a memcpy says nothing useful. Third, and worst, baselineNs is overwritten by every Run whose name equals BaselineName, so the last repetition wins. One disturbed repetition at the end of the baseline then skews every ratio in the table.

Example figures make this concrete. Suppose the baseline's three repetitions take 10000, 11000 and 20000 ns, and another benchmark takes 100000, 130000 and 110000 ns. Today baselineNs ends up as 20000, so that benchmark's repetitions print as 5.00, 6.50 and 5.50 x memcpy. Its mean and median follow as two more rows, and its standard deviation of about 15275 ns appears as 0.76 x memcpy. A reader would conclude that the benchmark costs about five or six copies.

With medians on both sides, the same figures give a single line: 110000 ns and 10.00 x memcpy, followed by "(median of 3, 9.09 to 11.82)". The bracket holds the fastest and slowest repetitions divided by the same baseline median of 11000 ns. The slow third copy no longer affects the result, and the spread tells the reader how far to trust the 10.00.

The aggregates-only mode fails differently. There the runner withholds the individual repetitions, and benchmark_name() appends the aggregate's name, so the baseline arrives as BM_MemcpyBaseline_median and its siblings. None of these equals BaselineName, so baselineNs stays at zero and Finalize calls MeasureMemcpyNs even though the run contains its own baseline. Using run_name.str() as the key solves this, because it is the benchmark's name without the aggregate suffix. For an ordinary Run it is the same string that benchmark_name() returns.

I considered the smallest fix, which is to skip every Run of type RT_Aggregate and average the rest. It would leave the table empty in aggregates-only mode, so the median aggregate has to be accepted as well. I keep it in a separate field, reportedMedian, rather than pushing it into times, because otherwise the normal mode would count it as an extra repetition and inflate the count in the bracket. When times holds anything, it takes precedence, and the runner's median is only the fallback.

I prefer the median to the mean because the disturbances of a benchmark machine nearly always make a run slower, and a mean carries each of them into the result. The minimum would be steadier still, but it is not among the library's default aggregates, so the two reporting modes would then show different quantities. For an even number of repetitions I take the mean of the middle two values, which is also the usual definition, so both modes should agree apart from rounding.

The baseline can no longer be fixed while runs are arriving, since its median is known only once all its repetitions are in. I therefore make baselineNs a local variable of Finalize, filled by looking for the row named BaselineName before the existing measured test. If the filter leaves the baseline out, the local stays at zero and MeasureMemcpyNs still supplies the figure, so that route works as before. The heading text is also unchanged, although the number in it is now the median when the baseline was repeated.

Rows are found by a linear search on the name. A benchmark program has at most some hundreds of rows, and the search happens between measurements, so a map would gain nothing and would lose the order in which the benchmarks ran. One side effect is that two registrations with exactly the same name are merged as though they were repetitions. They could not be told apart in the table anyway, so I accept that.

A repetition that fails is still skipped before anything else is looked at, so it enters neither the median nor the count. If every repetition of a benchmark fails, no row is created, because RowFor is called only once there is a time to store. That also guarantees that a row with an empty times vector has a reportedMedian, so Summarize never receives an empty vector. Complexity fits such as BigO and RMS, if any benchmark asks for them, are aggregates with other names and drop out together with the mean and the deviations.

For a benchmark that runs once, the line keeps its format string for the name, the time and the ratio, and times.size() is 1, so neither bracket is printed. In aggregates-only mode the line ends in "(median of its repetitions)" instead of a range, because the extremes are unknown there. Printing the median as its own fastest and slowest would claim a precision that nobody measured. The library's own console output above the table is still produced by ConsoleReporter::ReportRuns with the full list, so the mean and deviations remain available there.

A test should pin down Summarize with an odd count, an even count and a single value, for instance 100000, 130000 and 110000 giving a median of 110000 with extremes of 100000 and 130000. The reporter itself is best checked by running a short benchmark three ways: once, with three repetitions, and with three repetitions and aggregates only. Each run should give one line per benchmark, and when the filter includes the baseline, the heading should name BM_MemcpyBaseline rather than say that it was measured after the benchmarks.

@@ -1,8 +1,10 @@
 // The benchmarks' main: Google Benchmark's runner with the console output, followed
 // by a table of every benchmark's time against BM_MemcpyBaseline of the same run
-// (one memcpy of a 512 x 256 surface). When the filter leaves the baseline out, it
-// is measured here before the table is printed, so that the ratios still compare
-// two figures taken on the machine as it was during the run.
+// (one memcpy of a 512 x 256 surface). A benchmark run with --benchmark_repetitions
+// has one line there: the median of its repetitions and, when the runner reports
+// them one by one, the fastest and the slowest. When the filter leaves the baseline
+// out, it is measured here before the table is printed, so that the ratios still
+// compare two figures taken on the machine as it was during the run.
 #include "base/ZEB_Services.h"
 #include "base/ZEB_Workers.h"
 
@@ -42,6 +44,23 @@
            static_cast<double>(copies);
 }
 
+// The wall times of one benchmark's repetitions in short, in nanoseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of one or more times; the median of an even number is the mean of the middle two.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.front(), times.back()};
+}
+
+// The console output, with the times kept by benchmark for the table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -51,10 +70,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // Of the aggregates only the median is wanted: the mean would say nearly
+            // the same again, and a deviation is not the time of anything.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const std::string name = run.benchmark_name();
-            if (name == BaselineName) baselineNs = ns;
-            rows.push_back({name, ns});
+            // run_name, unlike benchmark_name(), has no aggregate's name at its end.
+            Row& row = RowFor(run.run_name.str());
+            if (aggregate)
+                row.reportedMedian = ns;
+            else
+                row.times.push_back(ns);
         }
     }
 
@@ -62,6 +88,9 @@
     {
         ConsoleReporter::Finalize();
         if (rows.empty()) return;
+        double baselineNs = 0.0;
+        for (const Row& row : rows)
+            if (row.name == BaselineName) baselineNs = row.Summarized().median;
         const bool measured = baselineNs <= 0.0;
         if (measured) baselineNs = MeasureMemcpyNs();
         std::FILE* out = stdout;
@@ -69,18 +98,44 @@
                      measured ? "measured after the benchmarks" : BaselineName);
         size_t width = 0;
         for (const Row& row : rows) width = std::max(width, row.name.size());
-        for (const Row& row : rows)
-            std::fprintf(out, "%-*s %12.0f ns %10.2f x memcpy\n", static_cast<int>(width), row.name.c_str(), row.ns,
-                         row.ns / baselineNs);
+        for (const Row& row : rows) {
+            const Summary summary = row.Summarized();
+            std::fprintf(out, "%-*s %12.0f ns %10.2f x memcpy", static_cast<int>(width), row.name.c_str(),
+                         summary.median, summary.median / baselineNs);
+            if (row.times.size() > 1)
+                std::fprintf(out, "  (median of %zu, %.2f to %.2f)", row.times.size(), summary.fastest / baselineNs,
+                             summary.slowest / baselineNs);
+            else if (row.times.empty())
+                std::fprintf(out, "  (median of its repetitions)");
+            std::fprintf(out, "\n");
+        }
     }
 
 private:
     struct Row {
         std::string name;
-        double ns;
+        std::vector<double> times;   // ns, one for each repetition the runner reported
+        double reportedMedian = 0.0; // ns, the runner's own median of them
+
+        // From the repetitions; from the runner's median when it reported aggregates
+        // only, which leaves the fastest and the slowest unknown.
+        Summary Summarized() const
+        {
+            if (!times.empty()) return Summarize(times);
+            return {reportedMedian, reportedMedian, reportedMedian};
+        }
     };
-    std::vector<Row> rows;
-    double baselineNs = 0.0;
+
+    // The row of the benchmark of this name, added at its first time.
+    Row& RowFor(const std::string& name)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+        if (found != rows.end()) return *found;
+        rows.push_back({name, {}, 0.0});
+        return rows.back();
+    }
+
+    std::vector<Row> rows; // in the order the benchmarks ran
 };
 
 // Takes "--threads N" out of the arguments and sets the worker count from it;
